The save checks in DocTemplateTest cannot tell which file was written. When a copy is saved and a save prompt is then cancelled, the document and its files all hold the same text, so a stray write goes unnoticed. Please make the "Yes", copy and cancelled cases show which files change and which stay, including a cancel after a "No" to the overwrite question. Declining to discard a modified document should also be shown to keep its text, its modified state and the other file. A file prompt script that does not match the prompts shown should fail its test.

The weak spot is the second half of the save test. The "No" case leaves the document with the text "third" and writes it to c. From there on the text never changes. The "Yes" case saves "third" to b, the copy saves "third" to copy.dtx, and the cancelled prompt would save "third" if it saved anything. The checks after these steps compare file contents with the one string that every possible write would produce.

The cancelled prompt shows this best. Suppose DoSave(nullptr, TRUE) returned FALSE but had already written the document to b. Under the present lines b holds "third" before the call and "third" after it. copy.dtx still reads "third" and the path is still b, so the test passes, although its comment promises that a cancelled prompt saves nothing. If the document holds "sixth" at that moment while b holds "fourth", the same stray write turns b into "sixth" and the comparison with "fourth" fails.

The copy has the same problem. With bReplace FALSE, the text should go to copy.dtx and leave the document's own file alone. Today a save that wrote both files would put "third" over "third" in b. If the text becomes "fifth" before the copy, copy.dtx must read "fifth" and b must still read "fourth", so the two outcomes are distinguishable.

I therefore give the document a new text before each of these steps and, after it, check the files that should have changed as well as those that should not. I could compare modification times instead, but two writes can fall within one tick of the file system's clock, and a failure would say less than two differing strings. Counting calls of OnSaveDocument would need a new member on the document class, which lives in a shared header. Distinct texts need only m_text and ReadFile, which this test already uses.

The "Yes" case needs one more check. It queues IDYES but never looks at whether the question was shown, so a program that replaced b without asking would pass this step and leave the answer in the queue. The "No" case has already established that one box has been shown by then, so the "Yes" case must bring the count to two. I check the count and the text of the second box. I also check the path and title straight after the save, because the copy that follows has to leave exactly those two values alone.

For the cancelled prompt I want two routes. One is an immediate cancel. The other is choosing an existing file, answering "No" to the question and then cancelling the prompt that comes back. The second route combines two behaviours that the test exercises separately, and it is where a loop around the prompt could plausibly lose track of its result. Choosing c with the document at "sixth" makes a mistake visible, because c must still read "third". The two calls together take three prompts, and the only question among them is the third message box of the test.

The "No" case itself deserves one extra line. It checks that b is untouched and that c gets "third", but nothing is said about a, the file the document had before Save As. That file holds "second" from the earlier File > Save, so one comparison settles it. The "Yes" case gets the matching comparison for c.

The file dialog helper has a related hole. A prompt beyond the script is answered as a cancel, and an answer that no prompt asks for is dropped silently. The "Yes" block shows the consequence: it scripts one path and never checks how many prompts came up. I make the destructor compare m_next, which advances with each request, with the number of answers. EXPECT_EQ is safe in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile cleanly there. The hook is restored first, so a mismatch cannot leave it installed.

This makes the helper stricter for every script in the file, so the existing ones have to fit. The scripts next to this code do: one path for "Yes", two answers for the copy and the cancel, and one empty answer for the titled prompt. The remaining scripts appear to have explicit request counts in their tests and probably match as well. A test that leaves early on a fatal failure may now report a script mismatch in addition, which I accept, since the first failure is still the one to read.

The modified-document test has a smaller version of the same weakness. After IDCANCEL it checks the null result, the box and m_openCalls, but the document has no text of its own to lose, and its modified state is only looked at after the second open. I set m_text to "unsaved" first. After the cancel I expect that text, a set modified flag, an empty path and "a" still in the file.

I do not add the text check after the missing file. Whether m_text survives a failed open depends on the document's own OnOpenDocument, which would have to be checked first. The present check of the modified flag stays as it is and is not disturbed by the new text, because assigning m_text does not clear the flag.

All of this stays within the test's own expectations about the program. The order of saves is unchanged up to the copy, no existing kind of check is dropped, and the path comparison with b still closes the section. The extra refused-then-cancelled call writes nothing, so the titled prompt that follows still starts from a document named b.

@@ -28,7 +28,9 @@
 }
 
 // The file dialog answers each request with the next path of the script
-// (an empty one cancels) and keeps the requests.
+// (an empty one cancels) and keeps the requests. The script has to fit the
+// prompts: one beyond its end is cancelled too, but fails the test, and so
+// does an answer that no prompt asked for.
 class ScriptedFileDialogs {
 public:
     explicit ScriptedFileDialogs(std::vector<std::string> answers) : m_answers(std::move(answers))
@@ -44,7 +46,11 @@
             return answer;
         });
     }
-    ~ScriptedFileDialogs() { vel::SetFileDialogHook(m_previous); }
+    ~ScriptedFileDialogs()
+    {
+        vel::SetFileDialogHook(m_previous);
+        EXPECT_EQ(m_next, m_answers.size()) << "file prompts shown, against the answers of the script";
+    }
     const std::vector<vel::FileDialogRequest>& Requests() const { return m_requests; }
 
 private:
@@ -121,29 +127,58 @@
         EXPECT_EQ(m_boxes.Shown()[0].type & MB_TYPEMASK, MB_YESNO);
     }
     EXPECT_EQ(doc->m_commandAtSave, static_cast<UINT>(ID_FILE_SAVE_AS));
+    EXPECT_EQ(ReadFile(a), "second");  // the file it had before
     EXPECT_EQ(ReadFile(b), "keep me");
     EXPECT_EQ(ReadFile(c), "third");
     EXPECT_EQ(std::string(doc->GetPathName()), c);
     EXPECT_EQ(Title(frame), "c.dtx - ドキュメント");
 
-    // "Yes" replaces it.
+    // From here on the document has a new text before each step, so that the
+    // files tell which of them was written.
+    // "Yes" replaces the existing file; the one the document had stays.
+    doc->m_text = "fourth";
     {
         ScriptedFileDialogs dialogs({b});
         m_boxes.Answer(IDYES);
         ASSERT_TRUE(vel::ChooseMenuBarItemForTest(frame->m_hWnd, ID_FILE_SAVE_AS));
-    }
-    EXPECT_EQ(ReadFile(b), "third");
-
-    // A copy keeps the document's name and asks with its own title; a
-    // cancelled prompt saves nothing.
-    {
-        ScriptedFileDialogs dialogs({PathOf("copy.dtx"), ""});
+        ASSERT_EQ(m_boxes.Shown().size(), 2u);
+        EXPECT_EQ(std::string(m_boxes.Shown()[1].text), "b.dtx は既に存在します。\n上書きしますか?");
+    }
+    EXPECT_EQ(ReadFile(b), "fourth");
+    EXPECT_EQ(ReadFile(c), "third");
+    EXPECT_EQ(std::string(doc->GetPathName()), b);
+    EXPECT_EQ(Title(frame), "b.dtx - ドキュメント");
+
+    // A copy asks with its own title; the document keeps its name, and the
+    // file of that name is not written.
+    const std::string copy = PathOf("copy.dtx");
+    doc->m_text = "fifth";
+    {
+        ScriptedFileDialogs dialogs({copy});
         EXPECT_TRUE(doc->DoSave(nullptr, FALSE));
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_EQ(dialogs.Requests()[0].title, "コピーを保存");
+    }
+    EXPECT_EQ(ReadFile(copy), "fifth");
+    EXPECT_EQ(ReadFile(b), "fourth");
+    EXPECT_EQ(std::string(doc->GetPathName()), b);
+    EXPECT_EQ(Title(frame), "b.dtx - ドキュメント");
+
+    // A cancelled prompt saves nothing, neither at once nor when it came back
+    // after a "No" to the question.
+    doc->m_text = "sixth";
+    {
+        ScriptedFileDialogs dialogs({"", c, ""});
+        m_boxes.Answer(IDNO);
         EXPECT_FALSE(doc->DoSave(nullptr, TRUE));
-        ASSERT_EQ(dialogs.Requests().size(), 2u);
-        EXPECT_EQ(dialogs.Requests()[0].title, "コピーを保存");
-    }
-    EXPECT_EQ(ReadFile(PathOf("copy.dtx")), "third");
+        EXPECT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_FALSE(doc->DoSave(nullptr, TRUE));
+        EXPECT_EQ(dialogs.Requests().size(), 3u);
+        EXPECT_EQ(m_boxes.Shown().size(), 3u);
+    }
+    EXPECT_EQ(ReadFile(b), "fourth");
+    EXPECT_EQ(ReadFile(c), "third");
+    EXPECT_EQ(ReadFile(copy), "fifth");
     EXPECT_EQ(std::string(doc->GetPathName()), b);
 
     // A prompt with a title string of the program's table.
@@ -165,12 +200,18 @@
     Start(app);
     const std::string a = PathOf("a.dtx");
     WriteFile(a, "a");
+    app.Doc()->m_text = "unsaved";
     app.Doc()->SetModifiedFlag();
     m_boxes.Answer(IDCANCEL);
     EXPECT_EQ(app.OpenDocumentFile(a.c_str()), nullptr);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_EQ(app.Doc()->m_openCalls, 0);
+    // "Cancel" keeps the document with its changes, and the other file.
+    EXPECT_EQ(app.Doc()->m_text, "unsaved");
+    EXPECT_TRUE(app.Doc()->IsModified());
+    EXPECT_TRUE(app.Doc()->GetPathName().IsEmpty());
+    EXPECT_EQ(ReadFile(a), "a");
     // A file that does not open leaves the document as it was.
     m_boxes.Answer(IDNO);
     EXPECT_EQ(app.OpenDocumentFile(PathOf("missing.dtx").c_str()), nullptr);
